When the main window opens a dialog that is not modal, the keys go straight back to the main window, so the user cannot type in the dialog until they click on it. The same happens when a modal dialog closes above an open non-modal one. The keys should go to the dialog shown last among those still open, and to the main window when none is left. While a modal dialog is active, it or a dialog opened from it later holds them. Minimised dialogs, and dialogs set to open without activation or to refuse focus, should be passed over.

The queued step `passKeys` knows only two possible receivers. It asks `QApplication::activeModalWidget()` and hands the result to `giveKeysTo`, or it hands over `main_` when there is no active modal widget. A non-modal dialog is therefore never a receiver, even though `eventFilter` queues the step for any `QDialog` window whose parent chain leads to the main window. The declared contract of `DialogKeys` is broader than that: a dialog shown takes the keys, and a dialog hidden gives them to the dialog still open below it, else to the main window.

The effect is worse than a missing convenience, because the step works against the dialog. Take a non-modal dialog D1 opened from the main window. Its Show event sets `pending_` and queues the step. When the step runs, `activeModalWidget()` is null, so `giveKeysTo(main_)` runs and its first statement is `window.activateWindow()`. The program itself calls the keys away from the dialog it has just opened. That activation request comes before any X11 check, so the mistake does not depend on whether a window manager runs.

To choose correctly, the step needs the order in which the open dialogs were shown. `QApplication::topLevelWidgets()` gives me the candidates, but Qt promises no useful order for that list. The X server's stacking order is another possible source. However, a window manager usually reparents top-level windows, and other platforms have no X server to ask. I prefer an order that the program records itself, at the moment it sees the Show event.

The class declaration stays as it is, so the order cannot become a new member of `DialogKeys`. A file-level list of dialog pointers would work, but it would have to drop entries when dialogs are hidden or deleted. A number kept on the dialog as a dynamic property needs none of that, since it disappears with the dialog and is overwritten at the next showing. `markShown` writes an increasing number and `shownTurn` reads it, giving 0 for a window that was never marked. The main window is not marked by this code, so it ranks below every marked dialog.

The event filter needs one structural change. At present `!pending_` is part of the outer condition, so a second dialog shown before the queued step runs is skipped entirely. That is harmless as long as the step only looks at the active modal widget, but it would lose the second dialog's place in the order. I move the `pending_` test inside, around the queueing alone. Each matching Show event then marks its dialog, while there is still at most one queued step. Setting the property sends a property-change event through the same filter, which ignores it because its type is neither Show nor Hide.

The choice itself goes into `topOf`, which starts from a base window and looks for a dialog that hangs from it, can take the keys and has a higher number than the best found so far. The base is the active modal widget if there is one, otherwise `main_`. This keeps the modal rule simple: a non-modal dialog that does not descend from the active modal one is not considered, because an application-modal dialog blocks it and it could not use the keys. A dialog opened from the modal one and shown after it does become eligible, and today it loses the keys to its modal parent.

Here is the ordinary sequence with numbers. D1 is shown and gets 1, then D2 is shown and gets 2, both non-modal children of the main window. The present lines give the keys to `main_` after each showing. With the new lines the base is `main_` with number 0, so D1 wins after the first step and D2 after the second. When D2 is hidden it fails the visibility test, and D1 wins with 1. When D1 is hidden as well, nothing beats the base and the main window gets the keys, as it should.

With a modal dialog, suppose D1 has number 1 and opens a modal dialog M, which gets 2. The active modal widget is M, so the base is M with number 2. D1 does not descend from M, so M receives the keys, as it does today. When M closes, the present code jumps to `main_`, past the dialog that M was opened from. The new code starts from `main_` and returns to D1.

Not every visible dialog should receive the keys. A minimised one still counts as visible for Qt, so `takesKeys` excludes it explicitly. A dialog with `Qt::WA_ShowWithoutActivating` has asked not to be activated on showing, and one with `Qt::WindowDoesNotAcceptFocus` refuses focus altogether, so giving either of them the keys would override the program's own setting. These conditions apply to the dialogs considered above the base, not to the base itself. An active modal widget is therefore still accepted on the same terms as before.

One consequence deserves a mention. If the user has clicked back into the main window while a non-modal dialog stays open, and then opens and closes a modal dialog, the keys go to the non-modal dialog. That follows the contract, which names the dialog still open before the main window. Tracking the last active window instead would mean interpreting activation events, some of which probably come from Qt's own handling while a dialog closes. I keep to the order of showing, which the program controls.

The rest of the path is unaffected by the choice. `passKeys` still returns early when the main window is not visible, and it still ends in `giveKeysTo`, so a non-modal dialog gets the same activation and the same handling on X11 as a modal one. The main window also calls `giveKeysTo` on itself when no modal widget is active, and that call keeps its meaning. The comment at the top of the file should state the new choice, because the choice no longer consists of a single expression.

A test should show two non-modal dialogs in turn and check the active window after each showing and each hiding. It should also show both before returning to the event loop, since that case depends on marking while a step is pending. Further cases are a modal dialog opened from a non-modal one, a dialog opened from a modal one, and a dialog with `Qt::WA_ShowWithoutActivating`, which must leave the keys with the window below it.

@@ -10,6 +10,11 @@
 // focus rests on nothing, on the root window or on a window of this program: another program's
 // window keeps it. A window that is not mapped, or gone, is left as it is; an error of the
 // request comes back here and is dropped, never to Qt's event queue.
+//
+// The keys belong to the dialog shown last among those still open, modal or not, else to the main
+// window. Qt keeps no such order for dialogs that are not modal, so each dialog is numbered here
+// as the program shows it. While a modal dialog is active, only that dialog and the dialogs opened
+// from it come into question.
 #include "window_keys.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -18,6 +23,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +33,9 @@
 
 namespace viewer {
 namespace {
+
+// The dynamic property of a dialog that holds its place in the order of showing.
+constexpr char kShownTurn[] = "viewerKeysShownTurn";
 
 // An xcb reply or error, given back with free().
 struct FreeXcb {
@@ -74,11 +83,50 @@
       xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
 }
 
+// Puts the dialog above every dialog shown before it. The number is kept on the dialog itself, so
+// nothing is left to clean up when the dialog is deleted.
+void markShown(QDialog &dialog) {
+  static qulonglong lastTurn = 0;
+  ++lastTurn;
+  dialog.setProperty(kShownTurn, QVariant(lastTurn));
+}
+
+// The window's place in the order of showing; 0 for a window that was never marked.
+qulonglong shownTurn(const QWidget &window) {
+  return window.property(kShownTurn).toULongLong();
+}
+
 // True when the dialog's parent chain leads to the window.
 bool leadsTo(const QWidget *dialog, const QWidget &window) {
   for (const QWidget *w = dialog->parentWidget(); w != nullptr; w = w->parentWidget())
     if (w == &window) return true;
   return false;
+}
+
+// True when the dialog is open and may be given the keys: not minimised, and not one that the
+// program shows without activating it or that accepts no focus.
+bool takesKeys(const QDialog &dialog) {
+  return dialog.isVisible() && !dialog.isMinimized() &&
+         !dialog.testAttribute(Qt::WA_ShowWithoutActivating) &&
+         !dialog.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The dialog shown last among the open ones whose parent chain leads to the base window, when it
+// was shown after the base window itself; else the base window.
+QWidget &topOf(QWidget &base) {
+  QWidget *top = &base;
+  qulonglong topTurn = shownTurn(base);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *w : windows) {
+    const auto *dialog = qobject_cast<const QDialog *>(w);
+    if (dialog == nullptr || !takesKeys(*dialog) || !leadsTo(dialog, base)) continue;
+    const qulonglong turn = shownTurn(*dialog);
+    if (turn > topTurn) {
+      top = w;
+      topTurn = turn;
+    }
+  }
+  return *top;
 }
 
 }  // namespace
@@ -98,13 +146,17 @@
 
 bool DialogKeys::eventFilter(QObject *watched, QEvent *event) {
   // The program's own showing and hiding, not a window system's (a dialog minimised).
-  if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous() &&
-      !pending_) {
-    const auto *dialog = qobject_cast<const QDialog *>(watched);
+  const bool shown = event->type() == QEvent::Show;
+  if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+    auto *dialog = qobject_cast<QDialog *>(watched);
     if (dialog != nullptr && dialog->isWindow() && leadsTo(dialog, main_)) {
-      pending_ = true;
-      QMetaObject::invokeMethod(
-          this, [this] { passKeys(); }, Qt::QueuedConnection);
+      // Marked even while a step is queued: that step needs the order of all the dialogs.
+      if (shown) markShown(*dialog);
+      if (!pending_) {
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { passKeys(); }, Qt::QueuedConnection);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -114,7 +166,8 @@
   pending_ = false;
   if (!main_.isVisible()) return;
   QWidget *modal = QApplication::activeModalWidget();
-  giveKeysTo(modal != nullptr ? *modal : main_);
+  // Dialogs outside the active modal one are left out: it may block them.
+  giveKeysTo(topOf(modal != nullptr ? *modal : main_));
 }
 
 }  // namespace viewer
